The collection-attendant screens take one value each for customer, state, attendant, form of payment and seller. A user who wants BR and DC instalments but not RR, or the bonus of two attendants, must run the report once per value and merge the results by hand. Let each of these criteria, wherever a report already applies it, take several values separated by commas, with spaces around a value ignored. A criterion holding only commas and spaces should count as not filled in. A single value without a comma must select what it selects today. City stays one name.

Each text criterion here becomes an equality against one bound value. In CollectionByAttendant a filled f.fpg gives fin.fpg = :fpg with the whole text bound to :fpg, and f.customer, f.state, f.attendant and f.seller follow the same pattern. ListAdjustable does this for customer, attendant and seller, and AttendantBonus does it for attendant and form of payment. None of these lines can express a choice of two values.

The form of payment shows the gap best. When f.fpg is empty, CollectionByAttendant lists BR, RR and DC together through a fixed IN list. So the report can show three forms at once, or exactly one, but not two of them. Somebody who follows up BR and DC has to run it twice and merge two lists. The attendant criterion has the same shape: either one attendant or everyone who is linked.

The filter members are plain QString values, and they already reach these functions from the screens. That lets me add the option without touching CollectionFilter: a comma inside the text separates the values. Changing the members to QStringList would be more explicit, but it would force a change on every screen that fills the filter. What is wanted is only a wider reading of the same text.

I split the work into two small pieces. ListedValues turns a criterion's text into the values it asks for, and Where::anyOf turns those values into a condition. Keeping the split apart from the SQL means the rules on commas and spaces live in one place. All ten criteria in the three functions then read their text in the same way.

The single value needs the most care, because it is what callers pass today. When the text holds no comma, ListedValues returns it untouched, without trimming. anyOf then builds column = :name and binds the value under that same name, so the condition text and the bound value match the present ones. I trim only the parts of a comma-separated text, where a space after the comma is natural typing.

For two or more values, anyOf writes column IN (...) with one placeholder per value. The placeholder text comes from core::KeyListSql, which already produces names such as :k0, :k1 for key lists. I pass it the parameter name without its colon, so the form of payment gets :fpg0, :fpg1 and so on. Every value stays bound, which respects the rule stated above Where that conditions use fixed fragments and bound values.

I considered widening Where::add to take a list, but add has a clear job: join one condition with AND and bind at most one parameter. The new method can call add for the condition and append its own parameters afterwards. I also considered joining equalities with OR. That would need brackets to survive the surrounding AND chain, while IN is one predicate and needs none.

Take f.fpg as "BR, DC". Under the present lines the condition is fin.fpg = :fpg and the bound value is the whole text "BR, DC", so it matches only an instalment whose form of payment is literally that text. Under the new lines ListedValues gives "BR" and "DC", the condition is fin.fpg IN (:fpg0, :fpg1), and :fpg0 holds "BR" while :fpg1 holds "DC". An RR instalment is left out, which is the wish that cannot be expressed today.

Take f.attendant as "07" in AttendantBonus. Both the present and the new lines give fin.at_cobranca = :at with "07" bound to :at. With "07,12" the present lines compare the column with the five characters "07,12", whereas the new ones give fin.at_cobranca IN (:at0, :at1) with "07" and "12". The bonus screen passes the rows on to a summary with one row per attendant, so two chosen attendants should simply give two rows there.

Stray separators need a decision. "BR," yields one value, so anyOf takes the equality branch with "BR". A text such as ", ," yields no value, and I treat it as an empty field. anyOf reports this by returning false, and the two functions that have a fallback condition use that result: linked attendants only, or the BR, RR and DC list. Without this, an IN with an empty list would reach the database, and PostgreSQL rejects it as a syntax error.

A value typed twice, as in "BR, BR", gives two placeholders with the same content. IN is a membership test, so an instalment still matches once and no row is repeated. I therefore see no reason to remove duplicates. Upper and lower case also stay as typed, since the equality of today does not fold them either.

The cost of this reading is that a code which itself contains a comma can no longer be given as a criterion. For customer, state, attendant, form of payment and seller codes this is probably never the case, but it still has to be checked against how the codes are assigned. City is different, because it is free text and a name could contain a comma. I leave cl.cidade = :cid as it is for that reason.

Parameter names must not collide within a statement. The numbered names come from cf, uf, at, fpg and vend, and each criterion appears at most once in a query, so :at0 can only belong to the attendant. The names used by the period, :ini and :fim, do not end in a digit. The screens probably pass typed text through unchanged; where a screen offers a closed list, it keeps sending one value and sees no difference.

A test should pin down three groups of cases. With instalments in BR, RR and DC, the filter "BR, DC" must return the first and the last kind but not the RR one, and "BR" alone must return only BR. Two attendants in AttendantBonus, and two customers or sellers in ListAdjustable, must return the rows of both and of nobody else. Finally, ", ," as the attendant in CollectionByAttendant must give the same rows as an empty attendant, so that the fallback to linked customers stays covered.

@@ -1,6 +1,8 @@
 /*
  * Builds the collection-attendant reports and the bonus adjustments on one join of customers to
  * receivables (kFrom), filtered by a Where that collects SQL conditions and their bound values.
+ * Where a report applies the customer, state, attendant, form-of-payment or seller criterion, its
+ * text is one value or several separated by commas ("BR, DC"); the city is always one name.
  * CollectionByAttendant and ListAdjustable read receivables matching a CollectionFilter, and
  * CollectionByAttendant adds student contacts through a per-customer cache. SaveAdjustments writes
  * back the rows the user changed. AttendantBonus lists settled instalments with their bonus, and
@@ -11,6 +13,7 @@
 
 #include "core/AppContext.h"
 #include "core/OperationLogs.h"
+#include "core/StatementCache.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -21,6 +24,23 @@
 // Ends in WHERE, so each query must append at least one condition; period and tail always add
 // some, so Where::sql is never empty here.
 const char* const kFrom = " FROM cliforn cl JOIN movfin fin ON cl.codigo = fin.cliforn AND cl.tipo = 'C' WHERE ";
+
+// The values a criterion's text asks for. A text without a comma is one value, kept exactly as it
+// was given; in a text with commas each part is trimmed and the blank parts are dropped, so "BR, DC,"
+// gives BR and DC. An empty text, or one of commas and spaces only, gives no value.
+QStringList ListedValues(const QString& text) {
+    QStringList out;
+    if (!text.contains(QLatin1Char(','))) {
+        if (!text.isEmpty()) out << text;
+        return out;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty()) out << value;
+    }
+    return out;
+}
 
 // Conditions built from fixed fragments, each value bound.
 struct Where {
@@ -31,6 +51,25 @@
     void add(const QString& cond, const char* name = nullptr, const QVariant& v = {}) {
         sql += (sql.isEmpty() ? QString() : QStringLiteral(" AND ")) + cond;
         if (name) params.emplace_back(QString::fromLatin1(name), v);
+    }
+    // Requires the column to equal one of the values listed in a criterion's text (ListedValues).
+    // One value is compared with = and bound under the given name; several become an IN list whose
+    // parameters are that name numbered from 0 (":fpg0, :fpg1"). Returns false, adding nothing, when
+    // the text lists no value, so the caller can add its condition for a criterion left empty.
+    bool anyOf(const QString& column, const char* name, const QString& text) {
+        const QStringList values = ListedValues(text);
+        if (values.isEmpty()) return false;
+        if (values.size() == 1) {
+            add(column + QStringLiteral(" = ") + QString::fromLatin1(name), name, values.first());
+            return true;
+        }
+        // KeyListSql puts the colon before each name itself.
+        const QString prefix = QString::fromLatin1(name + 1);
+        const int count = int(values.size());
+        add(column + QStringLiteral(" IN (") + core::KeyListSql(prefix, count) + QStringLiteral(")"));
+        for (int i = 0; i < count; ++i)
+            params.emplace_back(QStringLiteral(":%1%2").arg(prefix).arg(i), values.at(i));
+        return true;
     }
     // The period on a date column; a date-time column takes the whole last day.
     void period(const QString& column, const CollectionFilter& f, bool dateTime = false) {
@@ -77,18 +116,19 @@
     Where w;
     if (f.dateKind == 2) w.period(QStringLiteral("cl.dt_cobranca"), f, true);
     else w.period(f.dateKind == 1 ? QStringLiteral("fin.dtlcto") : QStringLiteral("fin.dtpgto"), f);
-    if (!f.customer.isEmpty()) w.add(QStringLiteral("cl.codigo = :cf"), ":cf", f.customer);
+    w.anyOf(QStringLiteral("cl.codigo"), ":cf", f.customer);
     if (f.person == PersonKind::Natural) w.add(QStringLiteral("cl.fj = 'F'"));
     if (f.person == PersonKind::Legal) w.add(QStringLiteral("cl.fj = 'J'"));
-    if (!f.state.isEmpty()) w.add(QStringLiteral("cl.estado = :uf"), ":uf", f.state);
+    w.anyOf(QStringLiteral("cl.estado"), ":uf", f.state);
+    // The city is free text, in which a comma may belong to the name, so it is never split.
     if (!f.city.isEmpty()) w.add(QStringLiteral("cl.cidade = :cid"), ":cid", f.city);
     // With no attendant chosen, only customers already linked to some attendant are listed.
-    if (!f.attendant.isEmpty()) w.add(QStringLiteral("cl.at_cobranca = :at"), ":at", f.attendant);
-    else w.add(QStringLiteral("cl.at_cobranca IS NOT NULL AND cl.at_cobranca <> ''"));
+    if (!w.anyOf(QStringLiteral("cl.at_cobranca"), ":at", f.attendant))
+        w.add(QStringLiteral("cl.at_cobranca IS NOT NULL AND cl.at_cobranca <> ''"));
     // With no form of payment chosen, only BR, RR and DC instalments are listed.
-    if (!f.fpg.isEmpty()) w.add(QStringLiteral("fin.fpg = :fpg"), ":fpg", f.fpg);
-    else w.add(QStringLiteral("fin.fpg IN ('BR', 'RR', 'DC')"));
-    if (!f.seller.isEmpty()) w.add(QStringLiteral("fin.vendedor = :vend"), ":vend", f.seller);
+    if (!w.anyOf(QStringLiteral("fin.fpg"), ":fpg", f.fpg))
+        w.add(QStringLiteral("fin.fpg IN ('BR', 'RR', 'DC')"));
+    w.anyOf(QStringLiteral("fin.vendedor"), ":vend", f.seller);
     w.tail(ctx, f);
     const QString sql = QStringLiteral(
         "SELECT cl.codigo, cl.nome, cl.telres, cl.celular, cl.telcom, cl.tel2, cl.contato, cl.email, cl.endereco, cl.num, "
@@ -109,10 +149,11 @@
 QList<AdjustRow> ListAdjustable(core::AppContext& ctx, const CollectionFilter& f) {
     Where w;
     w.period(f.dateKind == 1 ? QStringLiteral("fin.dtpgto") : f.dateKind == 2 ? QStringLiteral("fin.dtlcto") : QStringLiteral("fin.dtbaixa"), f);
-    if (!f.customer.isEmpty()) w.add(QStringLiteral("cl.codigo = :cf"), ":cf", f.customer);
-    if (!f.attendant.isEmpty()) w.add(QStringLiteral("cl.at_cobranca = :at"), ":at", f.attendant);
+    // With no attendant chosen, customers without one are listed too, so there is no fallback here.
+    w.anyOf(QStringLiteral("cl.codigo"), ":cf", f.customer);
+    w.anyOf(QStringLiteral("cl.at_cobranca"), ":at", f.attendant);
     w.add(QStringLiteral("fin.dc = 'C'"));
-    if (!f.seller.isEmpty()) w.add(QStringLiteral("fin.vendedor = :vend"), ":vend", f.seller);
+    w.anyOf(QStringLiteral("fin.vendedor"), ":vend", f.seller);
     w.tail(ctx, f);
     db::Query q(ctx.db(), QStringLiteral(
         "SELECT cl.codigo, cl.nome, cl.at_cobranca, fin.nreg, fin.dtpgto, fin.vendedor, fin.fpg, fin.compl, fin.nrobanco, "
@@ -169,9 +210,11 @@
 report::RowSet AttendantBonus(core::AppContext& ctx, const CollectionFilter& f) {
     Where w;
     w.period(QStringLiteral("fin.dtbaixa"), f);
-    if (!f.attendant.isEmpty()) w.add(QStringLiteral("fin.at_cobranca = :at"), ":at", f.attendant);
-    else w.add(QStringLiteral("fin.at_cobranca IS NOT NULL AND fin.at_cobranca <> ''"));
-    if (!f.fpg.isEmpty()) w.add(QStringLiteral("fin.fpg = :fpg"), ":fpg", f.fpg);
+    // With no attendant chosen, the instalments of every agreement attendant are listed; with no form
+    // of payment chosen, those of every form.
+    if (!w.anyOf(QStringLiteral("fin.at_cobranca"), ":at", f.attendant))
+        w.add(QStringLiteral("fin.at_cobranca IS NOT NULL AND fin.at_cobranca <> ''"));
+    w.anyOf(QStringLiteral("fin.fpg"), ":fpg", f.fpg);
     // tail receives a filter built from only f.from and f.to, so the other members of f take their
     // defaults there instead of f's values.
     w.tail(ctx, CollectionFilter{f.from, f.to});
